A VLAN row has an Isolated setting, but turning it off changes nothing. The firewall configuration written for the VLAN still only lets it forward to wan, so its clients cannot reach the main LAN, and the main LAN cannot reach them. An operator who clears the setting, for instance to share a printer, gets no effect and no explanation.

When a VLAN is not isolated, the firewall configuration should allow traffic in both directions between it and the main LAN, and between it and every other applied VLAN that is not isolated. Those permissions should go when the VLAN is taken down. Isolated VLANs should keep today's configuration.

When a VLAN is applied, the code writes a firewall zone with `.forward=REJECT` and then one forwarding section whose source is that zone and whose destination is `wan`. Neither step reads `v.Isolated`. The row carries the flag and it defaults to true, so an operator can store false, but the result on the host is the same in both cases. The cause is simply that the flag is never turned into configuration.

The first question is what "not isolated" should mean. Reaching the main LAN is the obvious part, and it has to work in both directions, because a forwarding section covers only connections that start in its source zone. The other part is VLAN to VLAN. If two VLANs both have isolation turned off, it would be odd for each to reach the LAN but not the other. If one of the two is still isolated, its setting must win, so a pair is joined only when both sides are open.

I considered changing the zone's `.forward` value to ACCEPT for open VLANs, since that is a single setting. It would be the wrong one: a zone's forward policy concerns traffic between networks of the same zone, and each VLAN here has its own zone. Explicit forwarding sections are also how the path to `wan` is already opened, so I follow that pattern and leave REJECT in place for everyone.

The same list of sections is needed when applying and when removing. The existing section names are spelled out separately in both places, and the comment there warns that they must change together. For the new sections I prefer one helper, `peerForwardings`, that takes the row and the table of applied VLANs and returns section name, source and destination. It returns an empty list for an isolated row. Both paths then work from the same names, and the warning remains true for the older names only, so the comment has to say so.

Take tag 10 with `Isolated` false and no other VLAN applied. Today the only forwarding is `vlan10_fwd`, from `vlan10` to `wan`. Afterwards there are also `vlan10_lan_fwd`, from `vlan10` to `lan`, and `lan_vlan10_fwd` for the opposite direction. If tag 20 is then applied with `Isolated` false, it gets its own two LAN sections plus `vlan20_vlan10_fwd` and `vlan10_vlan20_fwd`. If tag 20 is isolated instead, it gets just `vlan20_fwd`, exactly as now.

Order does not matter for these pairs. Whichever VLAN is applied second finds the first in `active_` and writes both directions. Whichever is removed first deletes both directions while the other is still in the table. The later removal no longer finds the first one there, so it does not try to delete the pair again. In the example, removing tag 10 deletes its two LAN sections and the two it shares with tag 20, while the LAN sections of tag 20 stay. The helper skips the VLAN's own tag, because its entry is still in `active_` during removal.

Removal must use the row stored in the active entry, because that is the definition that was actually applied. An update takes the old definition off the host before it applies the new one, so changing `Isolated` from false to true deletes the sections with the old value and then writes none. I could delete the LAN sections unconditionally, since failed commands are tolerated, but each failure is logged as a warning. That would add noise for every isolated VLAN, which is the default, and it still would not cover the pairs.

The zone name `lan` is an assumption about the host, just as `wan` already is in the present forwarding. It is OpenWrt's standard name for that zone. The configured LAN interface is a device name such as br-lan, not a zone, so it cannot be used as the source or destination. I keep the name in a constant with a short comment.

The new sections are staged with the same `uci set` calls as the `wan` forwarding and committed by the existing commit of `firewall`. They therefore take effect whenever the `wan` forwarding does, and I do not want to introduce a separate reload for them. Captive-portal rules are handled by the firewall manager in its own table. An unadmitted client is probably still held there, but this should be checked on a device.

Tests should pin down four things. An isolated VLAN produces the same commands as today, both on apply and on removal. A single open VLAN gets both LAN directions, and they are deleted with it. Two open VLANs are joined in both directions, and deleting either one removes the pair but leaves the survivor's LAN sections. An open VLAN beside an isolated one gets no section naming the isolated zone. An update that turns isolation back on is worth a case too, because it depends on removal reading the old row.

@@ -3,8 +3,9 @@
  * and delete change a row and then apply or remove its link, uci sections, firewall rules, shaper
  * and optional PPPoE server; Start applies the enabled rows and Stop takes the active ones down
  * without touching the rows. The active_ map, keyed by VLAN tag rather than row ID, records what
- * is applied and answers the lookups. mu_ guards it: the two Locked methods expect the caller to
- * hold it exclusively, while lookups share it.
+ * is applied and answers the lookups; it also tells which other VLANs a VLAN that is not isolated
+ * is joined to. mu_ guards it: the two Locked methods expect the caller to hold it exclusively,
+ * while lookups share it.
  */
 #include "subscribers/vlan_service.h"
 
@@ -36,6 +37,8 @@
 constexpr const char* kDefaultPPPoEPoolStart = "10.0.1.10";
 // OpenWrt's own default start offset, for rows stored before DHCP starts were checked.
 constexpr std::uint32_t kDefaultDHCPOffset = 100;
+// OpenWrt's standard firewall zone of the main LAN; a zone name, not the LAN device.
+constexpr const char* kLANZone = "lan";
 
 // With a LAN interface br-lan, tag 20 gives br-lan.20.
 std::string ifaceName(const std::string& lan, std::int64_t tag) { return cat(lan, ".", tag); }
@@ -54,6 +57,28 @@
   if (!network.contains(*a) || offset == 0 || offset == 255)
     return fail(cat("DHCP start ", start, " is not within ", network.str()));
   return offset;
+}
+
+// One uci forwarding section: connections opened from zone src may pass to zone dest.
+struct Forwarding {
+  std::string section, src, dest;
+};
+// The forwardings that join a VLAN to its peers, one for each direction: the main LAN and every
+// other active VLAN that is not isolated either. An isolated VLAN has none. Applying and removing
+// both take the section names from here.
+template <class ActiveMap>
+std::vector<Forwarding> peerForwardings(const db::VLAN& v, const ActiveMap& active) {
+  std::vector<Forwarding> out;
+  if (v.Isolated) return out;
+  const std::string own = cat("vlan", v.VlanID);
+  auto join = [&](const std::string& peer) {
+    out.push_back({cat(own, "_", peer, "_fwd"), own, peer});
+    out.push_back({cat(peer, "_", own, "_fwd"), peer, own});
+  };
+  join(kLANZone);
+  for (const auto& [tag, other] : active)
+    if (tag != v.VlanID && !other.vlan.Isolated) join(cat("vlan", tag));
+  return out;
 }
 
 // The PPPoE addresses of a VLAN that runs a server: they reach pppoe-server's command line
@@ -180,7 +205,7 @@
 
   // Named sections let a repeated apply overwrite the same entries, and let removeVLANLocked
   // delete them by name. It rebuilds these names from the tag, so both places must change
-  // together.
+  // together. Only the names from peerForwardings are shared by the two.
   const std::string S = cat("zovadido_vlan", n);
   const std::string D = cat("vlan", n);
   const std::string Z = cat("vlan", n, "_zone");
@@ -219,12 +244,18 @@
   uciSet(cat("firewall.", Z, ".network=", S));
   uciSet(cat("firewall.", Z, ".input=ACCEPT"));
   uciSet(cat("firewall.", Z, ".output=ACCEPT"));
-  // Forwarding is refused by default; the section below opens the path from this zone to wan.
+  // Forwarding is refused by default; the sections below open the path from this zone to wan and,
+  // unless the VLAN is isolated, the paths between it and its peers.
   uciSet(cat("firewall.", Z, ".forward=REJECT"));
 
-  uciSet(cat("firewall.", F, "=forwarding"));
-  uciSet(cat("firewall.", F, ".src=vlan", n));
-  uciSet(cat("firewall.", F, ".dest=wan"));
+  auto forward = [&](const Forwarding& f) {
+    uciSet(cat("firewall.", f.section, "=forwarding"));
+    uciSet(cat("firewall.", f.section, ".src=", f.src));
+    uciSet(cat("firewall.", f.section, ".dest=", f.dest));
+  };
+  forward({F, cat("vlan", n), "wan"});
+  // Covers the VLANs applied so far; one applied later adds its own pair with this one.
+  for (const auto& f : peerForwardings(v, active_)) forward(f);
 
   if (v.CaptivePortal) (void)firewall_.AddVLANRules(iface, *gateway);
 
@@ -283,6 +314,10 @@
   run("uci", {"delete", cat("dhcp.vlan", n)});
   run("uci", {"delete", cat("firewall.vlan", n, "_zone")});
   run("uci", {"delete", cat("firewall.vlan", n, "_fwd")});
+  // Goes by the row that was applied. A peer removed earlier has already taken its pair with it
+  // and is no longer in active_.
+  for (const auto& f : peerForwardings(it->second.vlan, active_))
+    run("uci", {"delete", cat("firewall.", f.section)});
   run("uci", {"commit", "network"});
   run("uci", {"commit", "dhcp"});
   run("uci", {"commit", "firewall"});
